A slider can be disabled, but the control tests never disable one. If a disabled slider started taking presses, or stopped drawing or following values set from code, these tests would not notice. Please cover the disabled state. A disabled slider must get no press through the root, while a neighbouring slider still gets its own and enabling restores the pointer. It must keep its geometry, follow setValue and a changed maximum without sending messages, and still draw and refresh its thumb in the right pixels. The program itself should not change.

Slider has a small on/off contract. setEnabled(false) makes contains answer false, and its header comment promises that a press on a disabled slider goes to no control, that it still draws, and that setValue still moves its thumb. The tests here construct sliders, set values and limits, and compare pixels, but they always do so with the slider in its initial state. I want each part of that promise pinned down next to the enabled behaviour it has to match.

The gap matters because the contract has two halves that can break independently. If the enabled_ condition disappeared from contains, a greyed control would react to the mouse again. If someone went too far and made setValue or drawSelf return early when disabled, the thumb would show a stale value or vanish. Today either mistake passes these checks, because they never leave the enabled state.

For the pointer half, I start with the simplest statement, inside DerivedNumbers. That test already runs for four slider frames, so I can ask contains about a point on the thumb's centre for each of them. For the first row the frame's left is 141 and the position is 61.5, so the point is x 147, y 61.5. It should be inside while the slider is enabled, outside after setEnabled(false), and inside again after setEnabled(true).

In the same place I check that position and thumb top are the same after disabling. In the first row those are 61.5 and 59. This catches a version of disabling that resets or hides the thumb, and it costs little because the row already holds the expected numbers. It also makes the default explicit: a new slider reports enabled() as true.

contains alone does not prove that a press is kept away, since the routing belongs to the root. So I also want a test that goes through dispatchMouseDown, dispatchMouseMove and dispatchMouseUp. I deliberately do not call mouseDown directly on a disabled slider. The header describes disabling as a matter of the hit area, and whether the slider's own mouseDown refuses a call is not promised, so a check on it would fix something that may be incidental.

The routing test needs a second slider. With only a disabled one, silence could also mean that the root sends nothing at all. The neighbour uses the frame that starts at y 47 and x 183, so a press at x 189, y 60 lies inside it. Both sliders share the fixture's listener, and I give the neighbour a different tag so that the recorded message identifies its sender. After the disabled slider has ignored a press at y 30, a move to y 40 and a release, the neighbour's press should produce the first recorded message and put its position at 60.

Then I enable the first slider and repeat the press at y 30. The second message should carry SlBs, and the position should become 30. This also guards against a mistake in the test itself: if the point lay outside the frame, the earlier silence would mean nothing, but the last press would then fail. The release is at the same point as the press, so it adds no message, since a move within the same pixel reports nothing.

I avoid asserting the boolean results of the dispatch functions. What the root returns when no child takes the press depends on its routing rules, which I would have to check in its implementation, and this test does not need them. trackedChild() being null after the ignored press is a safer statement: it starts as a null pointer, and a press that goes to no control should leave nothing to track. I also leave out disabling a slider in the middle of a drag, because the header does not say what should happen then.

For the half that must keep working, the setValue test is the natural place. It ends with a check that the listener has heard nothing, so calls placed before that check are covered by it as well. After the slider is disabled at value 0.3, setValue(0.5f) should give value 0.5 and position 99 - 0.5 * 75 = 61.5, with the thumb's top at 59. If setValue ignored a disabled slider, the position would stay near 76.5 and the check would fail, whereas the present checks would still pass.

Limits deserve the same treatment, since a host might change the range of a control that is currently unavailable. In the range test the slider covers 1..2 and sits at 61.5 when I disable it. Raising the maximum to 3 makes the range scale 1 / (3 - 1) = 0.5 and should leave the position at 61.5. setValue(3.0f) then puts the thumb at 99 - 75 = 24. All these numbers are exact in float, so EXPECT_EQ is fine.

The last part is drawing, and here I prefer a separate test to a longer version of the existing refresh test, whose window already carries a leftover thumb image on purpose. The slider is disabled before root->draw(), so the first comparison proves that the initial drawing includes a disabled thumb at y 59. setValue(0.0f) moves the stored rectangle to 96 but draws nothing, so the window must still match. After refresh() the canvas expects the background restored at 59 and the thumb copied to 96, and lastDrawn().top must be 96. Comparing the whole window also shows that the slider's thumb is drawn in the skin's plain pixels. Greying is a separate call on the skin backend.

No helper or new include is needed: Point, the dispatch functions and setEnabled all come from headers that the tests already reach. The opening comment describes what the tests cover, so it should mention disabled sliders too. Nothing in the existing checks has to be loosened or moved, and the program's behaviour is untouched.

@@ -1,5 +1,5 @@
-// StateButton and Slider: state cycles, slider arithmetic, messages, and the
-// pixels they copy.
+// StateButton and Slider: state cycles, slider arithmetic, messages, the
+// pixels they copy, and what a disabled slider still does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -278,6 +278,18 @@
     EXPECT_EQ(s.thumb().left, r.frame.left);
     EXPECT_EQ(s.thumb().right, r.frame.right);
     EXPECT_EQ(s.lastDrawn().top, r.thumbTop);
+    // A slider starts enabled. Disabling takes away its hit area but leaves the thumb in place;
+    // enabling gives the area back.
+    const Point centre{r.frame.left + 6, r.position};
+    EXPECT_TRUE(s.enabled());
+    EXPECT_TRUE(s.contains(centre));
+    s.setEnabled(false);
+    EXPECT_FALSE(s.enabled());
+    EXPECT_FALSE(s.contains(centre));
+    EXPECT_EQ(s.position(), r.position);
+    EXPECT_EQ(s.thumb().top, r.thumbTop);
+    s.setEnabled(true);
+    EXPECT_TRUE(s.contains(centre));
 }
 
 // Bass slider drags: a press at `press`, then a move to `to`.
@@ -330,6 +342,35 @@
     EXPECT_EQ(s->position(), 40.0f);
 }
 
+// The root hands a press to a child that contains the point, and a disabled slider contains none.
+// Its neighbour still gets presses; the message's tag tells which of the two was moved.
+TEST_F(ControlsTest, DisabledSliderGetsNoPressFromTheRoot) {
+    Slider* s = new Slider(fourCC("SlBs"), {22, 141, 102, 153}, kThumb, root.get(), 0.5f, 0.0f, 1.0f);
+    Slider* other = new Slider(fourCC("Othr"), {47, 183, 124, 195}, kThumb, root.get(), 0.5f, 0.0f, 1.0f);
+    s->addListener(&listener);
+    other->addListener(&listener);
+    s->setEnabled(false);
+    root->dispatchMouseDown({147, 30});
+    EXPECT_EQ(root->trackedChild(), nullptr);
+    root->dispatchMouseMove({147, 40});
+    root->dispatchMouseUp({147, 40});
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(s->value(), 0.5f);
+    EXPECT_EQ(s->position(), 61.5f);
+    root->dispatchMouseDown({189, 60});
+    root->dispatchMouseUp({189, 60});
+    ASSERT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard[0].message, fourCC("Othr"));
+    EXPECT_EQ(other->position(), 60.0f);
+    // The same press as before reaches the slider once it is enabled.
+    s->setEnabled(true);
+    root->dispatchMouseDown({147, 30});
+    root->dispatchMouseUp({147, 30});
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[1].message, fourCC("SlBs"));
+    EXPECT_EQ(s->position(), 30.0f);
+}
+
 TEST_F(ControlsTest, SliderSetValueClampsMovesAndStaysQuiet) {
     Slider* s = new Slider(fourCC("SlBs"), {22, 141, 102, 153}, kThumb, root.get(), 0.5f, 0.0f, 1.0f);
     s->addListener(&listener);
@@ -346,6 +387,13 @@
     EXPECT_EQ(s->value(), 0.3f);
     // Computed in double and narrowed once; other rounding could break the exact comparison.
     EXPECT_EQ(s->position(), static_cast<float>(99.0 - static_cast<double>(0.3f) * 75.0));
+    // Disabling keeps only the pointer away; code still moves the thumb, just as quietly.
+    s->setEnabled(false);
+    s->setValue(0.5f);
+    EXPECT_EQ(s->value(), 0.5f);
+    EXPECT_EQ(s->position(), 61.5f);
+    EXPECT_EQ(s->thumb().top, 59.0f);
+    EXPECT_FALSE(s->enabled());
     EXPECT_TRUE(listener.heard.empty());
 }
 
@@ -360,6 +408,13 @@
     EXPECT_EQ(s.position(), 61.5f);
     s.setValue(1.5f);
     EXPECT_EQ(s.position(), 61.5f);
+    // A disabled slider takes a new limit the same way: 3 in 1..3 is the maximum, at 99 - 75.
+    s.setEnabled(false);
+    s.setMaximum(3.0f);
+    EXPECT_EQ(s.rangeScale(), 0.5f);
+    EXPECT_EQ(s.position(), 61.5f);
+    s.setValue(3.0f);
+    EXPECT_EQ(s.position(), 24.0f);
     // A reversed range still clamps to its two ends.
     Slider r(fourCC("SlBs"), {22, 141, 102, 153}, kThumb, nullptr, 0.5f, 1.0f, 0.0f);
     r.setValue(5.0f);
@@ -422,5 +477,24 @@
     EXPECT_EQ(differingPixels(window(), expected.pixels()), 0);
 }
 
+// Disabled before the first drawing, the slider still shows its thumb in the skin's own pixels.
+// setValue moves only the stored rectangle, and refresh brings the window up to date.
+TEST_F(ControlsTest, DisabledSliderStillDrawsAndRefreshes) {
+    Slider* s = new Slider(fourCC("SlBs"), {22, 141, 102, 153}, kThumb, root.get(), 0.5f, 0.0f, 1.0f);
+    s->setEnabled(false);
+    root->draw();
+    Canvas expected = canvas();
+    expected.background();
+    expected.copy(301, 0, 13, 7, 141, 59);
+    EXPECT_EQ(differingPixels(window(), expected.pixels()), 0);
+    s->setValue(0.0f);
+    EXPECT_EQ(differingPixels(window(), expected.pixels()), 0);  // moved, not drawn
+    s->refresh();
+    expected.copy(141, 59, 13, 7, 141, 59);
+    expected.copy(301, 0, 13, 7, 141, 96);
+    EXPECT_EQ(differingPixels(window(), expected.pixels()), 0);
+    EXPECT_EQ(s->lastDrawn().top, 96.0f);
+}
+
 }  // namespace
 }  // namespace sonivex
